The grid, the field links and the navigator each have options that a window sets for itself. The data-aware tests leave several of these unchecked, so a control could ignore one and no test would notice.

Please add tests for:
- a grid column that is shown but not editable
- fitting column widths over a long dataset, including the mode that may only widen
- a check box with its own stored values
- a navigator jump other than ten rows
- the movement buttons following a sorted grid

The existing checks must stay, and the program itself does not change.

The controls under test are configured by the windows that use them. A column carries a `ReadOnly` member, a field link accepts its own checked and unchecked values, and the navigator accepts a step width and a row order. These options are part of the public interface, so the tests should show that each one has an effect, and not only that the defaults work.

The grid's editable flag shows the gap most clearly. Around `m.setReadOnly(true)` the present lines check `Qt::ItemIsEditable` twice, once with AutoEdit off and once with the model read-only, and both times they expect it to be absent. A model that never gave the flag would pass both checks. The missing part is the positive case between them: AutoEdit on, model not read-only, and an ordinary cell that is editable. The refusal of a single read-only column only means something next to that case.

For this I give the existing `BAUTEILTYP` column `true` as its last member, instead of building another grid. The column shows a text computed by a function, so it is a natural candidate for display only. With AutoEdit on, cell 0 of the current row must be editable and cell 2 must not. Then `setColumnReadOnly` switches column 0 off and on again, which shows that the switch works after the grid is set up. I use the dataset's current row because that is the row an operator edits.

The test over 100 000 rows is the right home for `fitColumnsToSample`, because that function exists for long datasets. Its contract is that a sample spread over the dataset, first and last row included, decides the width, and that `growOnly` never narrows a column. I set column 0 to 400 pixels and fit with `growOnly`, so the width must still be exactly 400. A plain fit with the same sample must bring it below 400, yet leave at least the advance of "99999" in the grid's font.

I measure column 0 and not column 1, because a header may stretch its last section, and the width would then say nothing about the fit. I also avoid an exact width for the plain fit. The margin around the text depends on the style, and a fixed pixel count would break on another machine without any fault in the grid.

The check box needs values other than the defaults 1 and 0, otherwise a link that ignored `setCheckValues` would pass. `BAUTEILTYP` suits this, since V1 holds 2 and V2 holds 3. With 3 as the checked and 2 as the unchecked value, V1 must show an empty box and V2 a checked one. Under the default values a stored 3 would not match 1, so the box for V2 would probably stay empty and the check would fail.

Showing the value is only half of the binding, so the test also changes it. On V2 the first press of the space bar must write 2, the second 3, and a third leaves 2 for the post. The last check reads the column through `stored`, which means the value has reached the database and not only the edit buffer. I use the key instead of a click, because the middle of a check box stretched by a layout can lie outside its clickable part.

For the jump buttons, the present lines click `nbPriorSet` and expect row 0. That result comes from a jump of ten rows held at the start of a short dataset, so it does not show that the step can be set. With `setMoveByCount(1)`, a click on `nbNextSet` from row 0 must land on row 1, where `nbLast` is still enabled, and `nbPriorSet` must return to row 0. If the navigator kept its ten rows, the first click would end on row 2 and the check would fail. I also pin the default of 10 before changing it.

The row order deserves a test of its own, since it joins two controls. A grid sorted by a header orders only its view, so the dataset keeps its own order and a plain navigator would jump about in the sorted picture. `setRowOrder` takes two functions for this, and the grid's `viewRow` and `datasetRow` are exactly that pair. I wire them together directly instead of inventing an order, because this is how a window would probably do it.

Sorted descending by `VERSUCHSNR`, the grid shows V2, V1, A3. From there `nbFirst` must stand on V2 with `nbPrior` off, `nbNext` must reach V1, and `nbLast` must reach A3 with `nbLast` then off. A step of two rows makes `nbPriorSet` and `nbNextSet` go between V2 and A3 without relying on how a jump is held at the ends. Finally, two empty functions remove the order, and `nbFirst` must go to record number 0 again.

I compare the number of the row reached, not its record number, wherever the sorted order matters. The dataset's own order comes from its select statement, and the test should not depend on it. In the sorted test only the last check uses `recNo`, because there the dataset's order is the point. The grid is declared before the navigator, so the functions that refer to it never outlive it.

I considered one large test for all these options, but a failure there would be harder to place, and several situations already exist in the present tests. So the column flags, the width fit and the step width go where their setup already stands, while the check box values and the sorted order get separate tests. No existing check is loosened. I have not run any of this, and the point I would watch first is the enabled state of the buttons under the sorted order.

@@ -178,7 +178,9 @@
          {},
          {},
          [](const QVariant &v) { return v.toInt() == 2 ? QStringLiteral("IGBT") : QStringLiteral("Mosfet"); },
-         {}});
+         {},
+         // Shown only: this column is not edited in the grid.
+         true});
     grid.setDataSource(&Env.Module->DSAuftraege);
     grid.resize(600, 200);
     activate(&grid);
@@ -252,6 +254,17 @@
     // AutoEdit on.
     EXPECT_FALSE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
     Env.Module->DSAuftraege.setAutoEdit(true);
+    // With AutoEdit on an ordinary cell can be edited, a cell of a read-only column cannot.
+    auto editable = [&m](int row, int column) {
+        return m.flags(m.index(row, column)).testFlag(Qt::ItemIsEditable);
+    };
+    const int current = Env.Module->Auftraege.recNo();
+    EXPECT_TRUE(editable(current, 0));
+    EXPECT_FALSE(editable(current, 2));
+    m.setColumnReadOnly(0, true);
+    EXPECT_FALSE(editable(current, 0));
+    m.setColumnReadOnly(0, false);
+    EXPECT_TRUE(editable(current, 0));
     m.setReadOnly(true);
     EXPECT_FALSE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
 
@@ -309,6 +322,14 @@
     EXPECT_EQ(grid.dbModel()->cellText(grid.datasetRow(0), 0), QStringLiteral("99999"));
     EXPECT_EQ(grid.datasetRow(grid.currentIndex().row()), 50000); // the current row stays current
     EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable);
+    // A fit that may only grow leaves a wide column alone. A plain fit narrows it to its texts, and the
+    // sample holds the last row, so "99999" still shows whole.
+    grid.setColumnWidth(0, 400);
+    grid.fitColumnsToSample(50, true);
+    EXPECT_EQ(grid.columnWidth(0), 400);
+    grid.fitColumnsToSample(50);
+    EXPECT_LT(grid.columnWidth(0), 400);
+    EXPECT_GE(grid.columnWidth(0), grid.fontMetrics().horizontalAdvance(QStringLiteral("99999")));
 }
 
 TEST_F(DataAware, EditorsShowTheFieldAndWriteWhatTheOperatorChanges)
@@ -414,6 +435,33 @@
     EXPECT_EQ(number->text(), QStringLiteral("A3-x"));
 }
 
+TEST_F(DataAware, CheckBoxShowsAndWritesItsOwnValues)
+{
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    auto *mosfet = new QCheckBox(QStringLiteral("Mosfet"));
+    layout->addWidget(mosfet);
+    auto *link = new TDBFieldLink(&Env.Module->DSAuftraege, QStringLiteral("BAUTEILTYP"), mosfet);
+    // Checked stands for 3, unchecked for 2, instead of 1 and 0.
+    link->setCheckValues(3, 2);
+    Env.Module->DSAuftraege.setAutoEdit(true);
+    activate(&form);
+    // V1 holds 2 and V2 holds 3.
+    locate(QStringLiteral("V1"));
+    EXPECT_FALSE(mosfet->isChecked());
+    locate(QStringLiteral("V2"));
+    EXPECT_TRUE(mosfet->isChecked());
+    // Each press of the space bar changes the box and writes the value that belongs to it.
+    mosfet->setFocus();
+    for (int expected : {2, 3, 2}) {
+        QTest::keyClick(mosfet, Qt::Key_Space);
+        EXPECT_EQ(mosfet->isChecked(), expected == 3);
+        EXPECT_EQ(Env.Module->AuftraegeBAUTEILTYP->value(), QVariant(expected));
+    }
+    ASSERT_TRUE(Env.Module->Auftraege.post());
+    EXPECT_EQ(stored(QStringLiteral("V2"), QStringLiteral("BAUTEILTYP")), QStringLiteral("2"));
+}
+
 TEST_F(DataAware, NavigatorMovesEditsAndCallsItsHooks)
 {
     TDBNavigator nav;
@@ -461,6 +509,14 @@
     QTest::mouseClick(nav.button(nbPriorSet), Qt::LeftButton);
     // The jump back from row 2 stops at row 0.
     EXPECT_EQ(a.recNo(), 0);
+    // The window sets how far a jump goes: with a step of one, row 1 is reached and not the last row.
+    EXPECT_EQ(nav.moveByCount(), 10);
+    nav.setMoveByCount(1);
+    QTest::mouseClick(nav.button(nbNextSet), Qt::LeftButton);
+    EXPECT_EQ(a.recNo(), 1);
+    EXPECT_TRUE(nav.button(nbLast)->isEnabled());
+    QTest::mouseClick(nav.button(nbPriorSet), Qt::LeftButton);
+    EXPECT_EQ(a.recNo(), 0);
 
     // Edit, then a post the hook stops: the row stays in edit; the next post saves.
     QTest::mouseClick(nav.button(nbEdit), Qt::LeftButton);
@@ -525,6 +581,40 @@
     QTest::mouseClick(nav.button(nbExport), Qt::LeftButton);
     EXPECT_EQ(calls, QStringList{QStringLiteral("after %1").arg(int(nbExport))});
     a.open();
+}
+
+TEST_F(DataAware, NavigatorFollowsTheOrderOfASortedGrid)
+{
+    TDBGrid grid;
+    grid.addColumn({QStringLiteral("VERSUCHSNR"), QStringLiteral("Versuch"), {}, {}, {}, {}});
+    grid.setDataSource(&Env.Module->DSAuftraege);
+    // Descending by number the grid shows V2, V1, A3.
+    grid.sortByColumn(0, Qt::DescendingOrder);
+    TDBNavigator nav;
+    nav.setVisibleButtons({nbFirst, nbPriorSet, nbPrior, nbNext, nbNextSet, nbLast});
+    nav.setDataSource(&Env.Module->DSAuftraege);
+    nav.setRowOrder([&grid](int row) { return grid.viewRow(row); },
+                    [&grid](int place) { return grid.datasetRow(place); });
+    // A step of two rows goes from one end of the three rows to the other.
+    nav.setMoveByCount(2);
+    nav.show();
+    // Clicks the button and answers the number of the row that is current then.
+    auto press = [&](TNavigateBtn b) {
+        QTest::mouseClick(nav.button(b), Qt::LeftButton);
+        return Env.Module->AuftraegeVERSUCHSNR->asString();
+    };
+    EXPECT_EQ(press(nbFirst), QStringLiteral("V2"));
+    EXPECT_FALSE(nav.button(nbPrior)->isEnabled());
+    EXPECT_EQ(press(nbNext), QStringLiteral("V1"));
+    EXPECT_EQ(press(nbLast), QStringLiteral("A3"));
+    EXPECT_FALSE(nav.button(nbLast)->isEnabled());
+    EXPECT_EQ(press(nbPriorSet), QStringLiteral("V2"));
+    EXPECT_EQ(press(nbNextSet), QStringLiteral("A3"));
+    EXPECT_EQ(press(nbPrior), QStringLiteral("V1"));
+    // Without an order given, the buttons follow the dataset's own again.
+    nav.setRowOrder({}, {});
+    press(nbFirst);
+    EXPECT_EQ(Env.Module->Auftraege.recNo(), 0);
 }
 
 } // namespace
